The JSON element tests check that a record read through elements matches the same record read from a parsed tree, but the sample record has no 64-bit, 16-bit or float member, no enumeration, no shared record, and no optional or map that holds records. The check also only compares the two readings with each other, so a mistake common to both would pass. Please extend the comparison to those member kinds, and state the expected values, range limits, null handling and error messages outright. Existing checks must stay as strict as they are.

The comparison works by reading one text as a `Sheet` twice, once with `json::FromValue` over a parsed nlohmann tree and once with `json::FromElement` inside `WithRoot`. It then requires the same success flag, and either the same serialized text or the same error. That is a good base, because content files depend on the two readings being interchangeable. The weakness lies in what `Sheet` holds and in what the comparison can prove.

On the first point, `Sheet` has `int`, `unsigned`, `double` and `bool` scalars, one optional integer, a map of integers, a list of strings, raw JSON, and `Part` both directly and in a list. The record tables also support enumerations, floats, narrow and 64-bit integers, and shared pointers, and they let a record sit inside an optional or a map. None of these combinations goes through elements in this comparison, although each has its own null, range or location handling.

On the second point, equality between two results says nothing about either result being right. Both readings share the codecs, so a wrong bound or a lost location prefix in a codec would change both sides in the same way. The test would still pass, and only a literal expectation can catch that kind of mistake.

The text `{"cover": {"label": "c", "size": 3000000000}}` shows the first gap. Today `cover` is not in the `Sheet` table, so it is an unknown key: both readings skip it and succeed with a default record, and the oversized number is never examined. Once `cover` is a shared `Part`, both readings have to fail, and the message has to be `cover: size: number 3000000000 is out of range`.

The text `{"count": 3000000000}` shows the second gap. It is already in the list of texts, but the loop only asks that `fromElement->Error()` equals `fromTree.Error()`. If both said `count: failed`, that would be accepted. With the message written out as `count: number 3000000000 is out of range`, the number, the reason and the member name are all fixed.

I extend `Sheet` instead of declaring a second record. The serialized comparison covers whatever the table lists, so the new members take part in every existing text as well, at least with their defaults. A second record would need its own table and its own copy of the comparison. The new members go after `parts` in both the struct and the table, so the order of the existing members does not change.

The comparison itself moves into a helper, `ReadBothWays`, which returns what the elements read. The loop over the texts then only calls it, and the new tests get the agreement check before they look at individual members. The alternative, copying the two reads into each test, would invite a test that pins only one side. Because the helper has already required the two readings to agree, a literal expectation on the returned result holds for the tree as well.

One detail needs care. The loop keeps the element result in an optional and asserts that it was filled, because an assertion inside `WithRoot` returns only from `WithRoot`. A helper that returns a value cannot use `ASSERT_TRUE`, so I start `fromElement` as a failure with the text `not read`. If the callback never runs, that failure disagrees with a successful tree reading and also differs from the message of a failed one, so the case is still reported.

For ranges I want both sides of each limit. The new test of the limits reads the smallest and largest `int`, 64-bit and 16-bit signed values, and the ends of the unsigned 64-bit range. For refusals, `level` takes 32768 and -32769, and `scale` takes `1e39`, which fits a double but not a float. For `paper`, whose underlying type is `std::uint8_t`, 255 is stored even though no enumerator has that value, while 256 is refused. That is what the enumeration codec promises, and it is easy to break by accident.

Nulls deserve their own test. An optional, a shared record, a map and a list all read null as empty, and a null `part` resets to a default `Part` without complaining about the required `label`. The empty object leaves the same defaults. A root of `null` also succeeds in both `FromValue` and `FromElement`, since the check that refuses a null document belongs to reading straight from text. All three texts therefore share one set of expectations.

Repeated keys are the one area where I choose the case deliberately. A nlohmann tree keeps only the last value of a key, while an element walk can visit both. A shared record is read into a new object each time, so two `cover` values must give the second one alone. With a first `size` of 3 and no `size` in the second, the answer is 0 in both readings. A record that is read in place could keep the earlier `size` in one reading and not in the other, so I do not use such a text here.

I write out only the messages that the record codecs build themselves: out of range, expected one kind and got another, and a missing required member. Texts such as a fraction given to an integer member get their message from the reader behind the codec, and pinning that wording would tie the test to something it does not own. Those cases, for example `{"total": 1.5}` and `{"paper": 1.5}`, go into the plain list of texts, where agreement is still required.

Each refused text contains a single mistake. The tree holds object keys in sorted order, whereas elements keep the order of the text, so a text with two mistakes could report a different one in each reading. Nested failures are chosen so that the whole location is checked, as in `parts: [1]: label: expected a string, got an array` and `drawers: low: required member 'label' is missing`.

The raw JSON member is compared with `==` inside `EXPECT_TRUE`, which avoids asking gtest to print a nlohmann value. The comments that describe where `Part` is nested, which kinds `Sheet` holds and what the texts contain have to follow the new members, since they would otherwise be wrong. Two standard headers are needed, `<cstdint>` for the sized integers and `<memory>` for the shared pointer.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -15,14 +17,16 @@
 
 namespace {
 
-// Nested in Sheet both directly and in a list. Its label is required, so errors from inside a
-// record can be compared too.
+// Nested in Sheet directly, in a list, in a map, in an optional and behind a shared pointer. Its
+// label is required, so errors from inside a record can be compared too.
 struct Part {
   std::string label;
   int size = 0;
 };
-// Holds a member of each kind the comparison covers: scalars, an optional, containers, raw JSON
-// and nested records.
+// Travels as its number. The underlying type is narrow, so that a number can be too large for it.
+enum class Paper : std::uint8_t { Plain, Ruled, Squared };
+// Holds a member of each kind the comparison covers: scalars of several widths, an enumeration,
+// optionals, containers, raw JSON, and records nested in each of the ways named above.
 struct Sheet {
   std::string name;
   int count = 0;
@@ -36,6 +40,14 @@
   nlohmann::json extra;
   Part part;
   std::vector<Part> parts;
+  std::int64_t total = 0;
+  std::uint64_t mask = 0;
+  std::int16_t level = 0;
+  float scale = 0;
+  Paper paper = Paper::Plain;
+  std::optional<Part> spare;
+  std::shared_ptr<Part> cover;
+  std::map<std::string, Part> drawers;
 };
 
 }  // namespace
@@ -57,7 +69,11 @@
                  json::Member("open", &Sheet::open),   json::Member("limit", &Sheet::limit),
                  json::Member("tags", &Sheet::tags),   json::Member("counts", &Sheet::counts),
                  json::Member("extra", &Sheet::extra), json::Member("part", &Sheet::part),
-                 json::Member("parts", &Sheet::parts)};
+                 json::Member("parts", &Sheet::parts), json::Member("total", &Sheet::total),
+                 json::Member("mask", &Sheet::mask),   json::Member("level", &Sheet::level),
+                 json::Member("scale", &Sheet::scale), json::Member("paper", &Sheet::paper),
+                 json::Member("spare", &Sheet::spare), json::Member("cover", &Sheet::cover),
+                 json::Member("drawers", &Sheet::drawers)};
 };
 
 namespace {
@@ -74,6 +90,27 @@
   // Text that fails to parse never reaches `check`. This assertion is what makes that a test
   // failure instead of a silent pass.
   ASSERT_TRUE(parsed) << text << ": " << parsed.Error();
+}
+
+// Reads `text`, which must parse, as a Sheet from a parsed tree and through elements, and checks
+// that the two agree. Returns what the elements gave, for tests that look further.
+json::Result<Sheet> ReadBothWays(const std::string& text) {
+  SCOPED_TRACE(text);
+  const json::Result<Sheet> fromTree = json::FromValue<Sheet>(nlohmann::json::parse(text));
+  // Replaced inside the callback. If the callback never runs, this failure stays, and it matches
+  // nothing that the tree gives.
+  json::Result<Sheet> fromElement = json::Result<Sheet>::Failure("not read");
+  WithRoot(text, [&](json::Element root) { fromElement = json::FromElement<Sheet>(root); });
+  // If the tree was read, a mismatch means the element failed, so its error is shown; otherwise
+  // the tree's error is.
+  EXPECT_EQ(fromElement.Ok(), fromTree.Ok()) << (fromTree.Ok() ? fromElement.Error() : fromTree.Error());
+  // Sheet has no equality operator, so values are compared by their serialized text, and
+  // failures by their message.
+  if (fromElement.Ok() && fromTree.Ok())
+    EXPECT_EQ(json::Serialize(fromElement.Value()), json::Serialize(fromTree.Value()));
+  else
+    EXPECT_EQ(fromElement.Error(), fromTree.Error());
+  return fromElement;
 }
 
 // Collects the items so that a test can index them; the source is walked through iterators.
@@ -177,8 +214,8 @@
 // must give the same values and the same messages.
 TEST(JsonElement, RecordsReadAsFromAParsedTree) {
   // Accepted and refused texts together: keys in another case, repeated keys, nulls, wrong types,
-  // a missing required label, and numbers past int64 (9223372036854775808) or past int alone
-  // (3000000000).
+  // a missing required label, fractions given to integers and to an enumeration, and numbers past
+  // int64 (9223372036854775808) or past int alone (3000000000).
   const char* texts[] = {
       R"({"name": "a", "count": -3, "width": 7, "ratio": 2, "open": true, "limit": null, "tags": ["x", "y"],
           "counts": {"k": 1, "j": 2}, "extra": {"deep": [1, 2.5, "z", null, {"q": false}]},
@@ -190,7 +227,11 @@
       R"({"count": 1.5})",
       R"({"count": 9223372036854775808})",
       R"({"count": 3000000000})",
+      R"({"total": 1.5})",
+      R"({"total": 9223372036854775808})",
       R"({"width": 2.5})",
+      R"({"mask": 2.5})",
+      R"({"paper": 1.5})",
       R"({"ratio": "1"})",
       R"({"open": 1})",
       R"({"tags": ["x", 2]})",
@@ -199,24 +240,7 @@
       R"({"parts": [{"label": "a"}, {"label": []}]})",
       R"([])",
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    const auto fromTree = json::FromValue<Sheet>(nlohmann::json::parse(text));
-    // Optional because it is filled inside the callback. The assertion in WithRoot returns from
-    // WithRoot alone, so the check below is needed before the value is used.
-    std::optional<json::Result<Sheet>> fromElement;
-    WithRoot(text, [&](json::Element root) { fromElement = json::FromElement<Sheet>(root); });
-    ASSERT_TRUE(fromElement);
-    // If the tree was read, a mismatch means the element failed, so its error is shown; otherwise
-    // the tree's error is.
-    ASSERT_EQ(fromElement->Ok(), fromTree.Ok()) << (fromTree.Ok() ? fromElement->Error() : fromTree.Error());
-    // Sheet has no equality operator, so values are compared by their serialized text, and
-    // failures by their message.
-    if (fromTree.Ok())
-      EXPECT_EQ(json::Serialize(fromElement->Value()), json::Serialize(fromTree.Value()));
-    else
-      EXPECT_EQ(fromElement->Error(), fromTree.Error());
-  }
+  for (const char* text : texts) ReadBothWays(text);
 }
 
 TEST(JsonElement, UnsignedMembersTakeIntegersOfTheirRange) {
@@ -241,4 +265,112 @@
   }
 }
 
+// Agreement alone would also hold if both ways were wrong together, so the tests below state the
+// values and the messages themselves.
+TEST(JsonElement, RecordMembersHoldWhatTheTextSays) {
+  const json::Result<Sheet> sheet = ReadBothWays(
+      R"({"name": "a", "count": -3, "width": 7, "ratio": 2, "open": true, "limit": 5, "tags": ["x", "y"],
+          "counts": {"k": 1, "j": 2}, "extra": {"deep": [1, "z", null]},
+          "part": {"LABEL": "p", "size": 4}, "parts": [{"label": "q"}], "scale": 0.1, "paper": 2,
+          "spare": {"label": "s"}, "cover": {"label": "c", "size": 9},
+          "drawers": {"top": {"label": "t", "size": 1}, "low": {"label": "l"}}})");
+  ASSERT_TRUE(sheet) << sheet.Error();
+  EXPECT_EQ(sheet->name, "a");
+  EXPECT_EQ(sheet->count, -3);
+  EXPECT_EQ(sheet->width, 7u);
+  EXPECT_EQ(sheet->ratio, 2.0);
+  EXPECT_TRUE(sheet->open);
+  EXPECT_EQ(sheet->limit, 5);
+  EXPECT_EQ(sheet->tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(sheet->counts, (std::map<std::string, int>{{"k", 1}, {"j", 2}}));
+  EXPECT_TRUE(sheet->extra == nlohmann::json::parse(R"({"deep": [1, "z", null]})"));
+  EXPECT_EQ(sheet->part.label, "p");
+  EXPECT_EQ(sheet->part.size, 4);
+  ASSERT_EQ(sheet->parts.size(), 1u);
+  EXPECT_EQ(sheet->parts[0].label, "q");
+  EXPECT_EQ(sheet->scale, 0.1f);
+  EXPECT_EQ(sheet->paper, Paper::Squared);
+  ASSERT_TRUE(sheet->spare);
+  EXPECT_EQ(sheet->spare->label, "s");
+  ASSERT_TRUE(sheet->cover);
+  EXPECT_EQ(sheet->cover->size, 9);
+  ASSERT_EQ(sheet->drawers.size(), 2u);
+  EXPECT_EQ(sheet->drawers.at("top").size, 1);
+  EXPECT_EQ(sheet->drawers.at("low").label, "l");
+}
+
+TEST(JsonElement, RecordMembersTakeTheLimitsOfTheirTypes) {
+  const json::Result<Sheet> low = ReadBothWays(
+      R"({"count": -2147483648, "total": -9223372036854775808, "level": -32768, "mask": 0})");
+  ASSERT_TRUE(low) << low.Error();
+  EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(low->total, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(low->level, std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(low->mask, 0u);
+  const json::Result<Sheet> high = ReadBothWays(
+      R"({"count": 2147483647, "total": 9223372036854775807, "level": 32767, "mask": 18446744073709551615,
+          "paper": 255})");
+  ASSERT_TRUE(high) << high.Error();
+  EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+  EXPECT_EQ(high->total, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(high->level, std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(high->mask, std::numeric_limits<std::uint64_t>::max());
+  // No enumerator has this number; it is kept all the same.
+  EXPECT_EQ(high->paper, static_cast<Paper>(255));
+}
+
+TEST(JsonElement, NullAndAbsentMembersAreEmpty) {
+  // A null part is a default Part: its required label is not asked for.
+  for (const char* text : {R"({})", R"(null)",
+                           R"({"limit": null, "part": null, "parts": null, "spare": null, "cover": null,
+                               "drawers": null})"}) {
+    const json::Result<Sheet> sheet = ReadBothWays(text);
+    ASSERT_TRUE(sheet) << text << ": " << sheet.Error();
+    EXPECT_FALSE(sheet->limit) << text;
+    EXPECT_EQ(sheet->part.label, "") << text;
+    EXPECT_TRUE(sheet->parts.empty()) << text;
+    EXPECT_FALSE(sheet->spare) << text;
+    EXPECT_FALSE(sheet->cover) << text;
+    EXPECT_TRUE(sheet->drawers.empty()) << text;
+  }
+}
+
+TEST(JsonElement, ARepeatedSharedRecordIsReadAfresh) {
+  const json::Result<Sheet> sheet =
+      ReadBothWays(R"({"cover": {"label": "a", "size": 3}, "cover": {"label": "b"}})");
+  ASSERT_TRUE(sheet) << sheet.Error();
+  ASSERT_TRUE(sheet->cover);
+  EXPECT_EQ(sheet->cover->label, "b");
+  EXPECT_EQ(sheet->cover->size, 0) << "the size of the first record is not carried over";
+}
+
+TEST(JsonElement, RefusalsSayWhereAndWhy) {
+  // One mistake in each text: a tree sorts its keys, so the first of two could differ.
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"([])", "expected an object, got an array"},
+      {R"({"name": true})", "name: expected a string, got a boolean"},
+      {R"({"count": 3000000000})", "count: number 3000000000 is out of range"},
+      {R"({"width": 4294967296})", "width: number 4294967296 is out of range"},
+      {R"({"level": 32768})", "level: number 32768 is out of range"},
+      {R"({"level": -32769})", "level: number -32769 is out of range"},
+      {R"({"scale": 1e39})", "scale: number is out of range"},
+      {R"({"paper": 256})", "paper: number 256 is out of range"},
+      {R"({"tags": "x"})", "tags: expected an array, got a string"},
+      {R"({"counts": {"k": 3000000000}})", "counts: k: number 3000000000 is out of range"},
+      {R"({"parts": [{"label": "a"}, {"label": []}]})", "parts: [1]: label: expected a string, got an array"},
+      {R"({"spare": {}})", "spare: required member 'label' is missing"},
+      {R"({"cover": []})", "cover: expected an object, got an array"},
+      {R"({"cover": {"label": "c", "size": 3000000000}})", "cover: size: number 3000000000 is out of range"},
+      {R"({"drawers": {"low": {"size": 1}}})", "drawers: low: required member 'label' is missing"},
+  };
+  for (const auto& c : cases) {
+    const json::Result<Sheet> sheet = ReadBothWays(c.text);
+    EXPECT_FALSE(sheet) << c.text;
+    EXPECT_EQ(sheet.Error(), c.error) << c.text;
+  }
+}
+
 }  // namespace
